The alert tests leave parts of the alerts interface unchecked. The wording of an alert with the stop icon is not compared with anything, no range alert has its first value missing or empty while the second is given, and negative string ids are untried. A disabled alert is tried only through ShowAlert, which is never given an owner window, and LoadModulePString has no direct test. Please cover these cases, and keep the existing expectations as they are. A regression in any of them would reach users as a wrong, blank or misplaced message.

The AlertText fixture is the centre of these tests. FillsInTheMarkers takes one AlertCase, turns its two C strings into PString values, calls ShowAlert and compares the recorded box with the expected text, the warning icon and a null owner. That is a sound check of one entry point. The alerts header declares three functions, though: ShowAlert, ShowAlertWithIcon and LoadModulePString. The cases in the table only ever pass through the first of them.

ShowAlertWithIcon is documented as doing the same as ShowAlert, except that kStopAlert selects the stop icon. The two probably share their implementation, but a test should not rely on that. If the stop path ever swapped its two values or skipped the lookup, the table would not notice, because it only asks for warning boxes. The table already holds the right expectations, so the cheapest strong check is to run each case a second time with kStopAlert and require the same text.

A second parameterized test needs the same two PString values and the same rule that a null C string becomes a null pointer. At present that rule sits inside FillsInTheMarkers, as two locals and two conditional expressions in the call. Copying it would give two places that could drift apart. I prefer to move the values into AlertText as private members and to expose First() and Second(), which return either the address or null. GetParam() can be used in the fixture's member initializers, because googletest sets the parameter before it constructs the fixture.

I also consider a single test body that shows both alerts and reads two boxes. That makes a failure harder to place, since one case name would cover both functions. With a separate StopAlertShowsTheSameText, the test name says which function is wrong and the case name says which string. Each test keeps its own BoxWatch, so the box count of 1 still means exactly one alert.

The call in FillsInTheMarkers becomes shorter, but its arguments stay the same. For the Integer case, First() points at a PString holding "1" and Second() at one holding "100", just as the conditional expressions give today. For NoSecond, Second() returns null, as the old expression does. The unusual enable value 16990 stays in that test, because it shows that a non-zero value other than 1 also lets the box through.

The case table has a gap in its values. NoSecond covers a present ^1 with a null ^2, but no case covers the reverse. With a null first value and "100" as second, the integer range string should read "An integer is required between  and 100.", with two spaces where the first value would stand. Code that stopped at the first null, or that moved the second value up into ^1, would pass the table as it stands and fail this case. I call it NoFirst.

A null pointer and a pointer to an empty PString are different inputs that should give the same text. The fixture can express both, because an AlertCase with "" for first produces a non-null pointer to a string of length 0. EmptyFirst therefore expects the same sentence as NoFirst. It pins down that a zero-length value is accepted as a value and leaves the rest of the sentence in place.

The ids in the table include 0 and 12345, and both expect empty text in a box that is still shown. The header promises the same for ids below 0, and stringId is a signed int16_t, so a negative id is a legal argument. An IdNegative case with -1 records that promise. Like the other cases, it runs through both the warning and the stop alert.

The enable check has the same one-sidedness as the table. EnableZeroShowsNothing passes 0 to ShowAlert only and expects the result 0 and no boxes. ShowAlertWithIcon takes the same enable argument, so I add a second call with kStopAlert to the same test. The final check that watch.boxes is empty then covers both calls, and the comment above the test remains true because the id and both values are valid there too.

ShowAlert also needs a test with a real owner, because the parameterized test passes nullptr and would accept an implementation that dropped the argument. The new test creates a window, shows one alert with it and destroys the window before the ASSERT, so that a failed assertion does not leave the window behind. After that the handle is only compared. The call also omits the second value altogether, which exercises the default argument and should give "An integer is required between 1 and .".

LoadModulePString can be tested without any box, so ModuleResources alone is enough, and the comment at the top of the file should say so. I start from a PString holding "old", load the incompatible host string and compare all its characters, using the length byte rather than a terminating zero. That string has no marker for a value, so its stored and displayed texts are equal. For the integer range string I only require that "^1" and "^2" are still present. This shows that the lookup returns the text before any value is filled in, without spelling out the stored sentence a second time.

The missing id deserves its own check, because a lookup that simply returned early would leave the caller's old text in the buffer. With 12345 and a buffer holding "old", the length must go from 3 to 0. I leave the 254-character limit out of these tests, since I would first have to check whether the table has a string long enough to reach it. The expectations rest on the documented behaviour and on texts that the table already expects, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, icon and owner of the alert boxes. ModuleResources supplies the string table
- * and BoxWatch records each box in place of a user's answer, so a test shows an alert and then
- * reads watch.boxes. Both must exist before the alert is shown.
+ * Checks the text, icon and owner of the alert boxes, and the string look-up declared with them.
+ * ModuleResources supplies the string table and BoxWatch records each box in place of a user's
+ * answer, so a test shows an alert and then reads watch.boxes. Both must exist before the alert
+ * is shown; a test of the look-up alone needs only ModuleResources.
  */
 #include "shell/dialogs/alerts.h"
 
@@ -28,6 +29,7 @@
     dialogtest::BoxWatch watch;
     const PString one = Text("1");
     EXPECT_EQ(ShowAlert(nullptr, 0, VEXA_INTEGER_RANGE_STRING, &one, &one), 0);
+    EXPECT_EQ(ShowAlertWithIcon(nullptr, 0, VEXA_INTEGER_RANGE_STRING, &one, &one, kStopAlert), 0);
     EXPECT_TRUE(watch.boxes.empty());
 }
 
@@ -41,22 +43,35 @@
 
 class AlertText : public ::testing::TestWithParam<AlertCase> {
   protected:
+    // Null for a value the case leaves out.
+    const PString* First() const { return GetParam().first ? &first : nullptr; }
+    const PString* Second() const { return GetParam().second ? &second : nullptr; }
+
     dialogtest::ModuleResources resources;
+
+  private:
+    const PString first = Text(GetParam().first ? GetParam().first : "");
+    const PString second = Text(GetParam().second ? GetParam().second : "");
 };
 
 // Markers without a value, and ids the table lacks, give empty text; the box is still shown.
 TEST_P(AlertText, FillsInTheMarkers) {
     dialogtest::BoxWatch watch;
-    const PString first = Text(GetParam().first ? GetParam().first : "");
-    const PString second = Text(GetParam().second ? GetParam().second : "");
-    EXPECT_EQ(ShowAlert(nullptr, 16990, GetParam().stringId, GetParam().first ? &first : nullptr,
-                        GetParam().second ? &second : nullptr),
-              1);
+    EXPECT_EQ(ShowAlert(nullptr, 16990, GetParam().stringId, First(), Second()), 1);
     // ASSERT, because the lines below read the first box.
     ASSERT_EQ(watch.boxes.size(), 1u);
     EXPECT_EQ(watch.boxes[0].text, GetParam().shown);
     EXPECT_EQ(watch.boxes[0].icon, platform::kWarningIcon);
     EXPECT_EQ(watch.boxes[0].owner, nullptr);
+}
+
+// The stop kind changes the icon alone, so each case expects the text it has with the warning.
+TEST_P(AlertText, StopAlertShowsTheSameText) {
+    dialogtest::BoxWatch watch;
+    EXPECT_EQ(ShowAlertWithIcon(nullptr, 1, GetParam().stringId, First(), Second(), kStopAlert), 1);
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].text, GetParam().shown);
+    EXPECT_EQ(watch.boxes[0].icon, platform::kStopIcon);
 }
 
 // Incompatible passes a value its string has no marker for, and the text stays unchanged. In
@@ -67,6 +82,10 @@
     ::testing::Values(
         AlertCase{"Integer", VEXA_INTEGER_RANGE_STRING, "1", "100",
                   "An integer is required between 1 and 100."},
+        AlertCase{"NoFirst", VEXA_INTEGER_RANGE_STRING, nullptr, "100",
+                  "An integer is required between  and 100."},
+        AlertCase{"EmptyFirst", VEXA_INTEGER_RANGE_STRING, "", "100",
+                  "An integer is required between  and 100."},
         AlertCase{"NoSecond", VEXA_INTEGER_RANGE_STRING, "1", nullptr,
                   "An integer is required between 1 and ."},
         AlertCase{"NoValues", VEXA_DECIMAL_RANGE_STRING, nullptr, nullptr,
@@ -77,7 +96,8 @@
                   "This plug-in is incompatible with this version of the host program."},
         AlertCase{"MissingSuite", VEXA_MISSING_SUITE_STRING, nullptr, nullptr,
                   "the required suite \\'\\' is unavailable"},
-        AlertCase{"IdZero", 0, "1", "2", ""}, AlertCase{"IdNotInTable", 12345, "1", "2", ""}),
+        AlertCase{"IdZero", 0, "1", "2", ""}, AlertCase{"IdNegative", -1, "1", "2", ""},
+        AlertCase{"IdNotInTable", 12345, "1", "2", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Alerts, TheIconKindPicksStopOrWarning) {
@@ -101,4 +121,38 @@
     EXPECT_EQ(watch.boxes[2].owner, nullptr);
 }
 
+// The call leaves the second value out, which counts as no ^2 value.
+TEST(Alerts, ShowAlertPassesTheOwner) {
+    dialogtest::ModuleResources resources;
+    dialogtest::BoxWatch watch;
+    const PString value = Text("1");
+    platform::Window owner = dialogtest::CreateTestWindow(nullptr, {10, 10, 300, 200}, false);
+    EXPECT_EQ(ShowAlert(owner, 1, VEXA_INTEGER_RANGE_STRING, &value), 1);
+    // Destroyed before the ASSERT; afterwards the handle is only compared.
+    dialogtest::DestroyTestWindow(owner);
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].owner, owner);
+    EXPECT_EQ(watch.boxes[0].text, "An integer is required between 1 and .");
+}
+
+// The look-up gives the text as stored, with the markers still in it.
+TEST(ModuleStrings, LoadsTheStoredText) {
+    dialogtest::ModuleResources resources;
+    PString text = Text("old");
+    LoadModulePString(VEXA_INCOMPATIBLE_HOST_STRING, text);
+    EXPECT_EQ(std::string(text.text, text.length),
+              "This plug-in is incompatible with this version of the host program.");
+    LoadModulePString(VEXA_INTEGER_RANGE_STRING, text);
+    const std::string range(text.text, text.length);
+    EXPECT_NE(range.find("^1"), std::string::npos);
+    EXPECT_NE(range.find("^2"), std::string::npos);
+}
+
+TEST(ModuleStrings, MissingIdEmptiesTheText) {
+    dialogtest::ModuleResources resources;
+    PString text = Text("old");
+    LoadModulePString(12345, text);
+    EXPECT_EQ(text.length, 0);
+}
+
 }  // namespace
